The keyboard shortcuts dialog shows its ten shortcuts as one unbroken list. Moving between screens, saving a form and changing the theme all follow one another with nothing to set them apart, so a user has to read most of the descriptions to find the one they need.

Please present the shortcuts in a few thematic groups, each under a short French heading, with visibly more space between groups than between ordinary rows. Keep every shortcut, its wording and its current order. `DialogueRaccourcis::lignes()` must still return the same flat list of pairs, without the headings.

Today `DialogueRaccourcis::lignes()` holds one static list of ten (touches, description) pairs, and the constructor walks it once, giving each pair a row in the grid. Nothing in the data says that some entries belong together, so nothing in the layout can show it either. The user sees ten rows at an even 12 px gap, with "Ctrl+N" and "Ctrl+↵" looking as related as any other two neighbours.

The order of the list already helps. The first four entries go to a screen, search the register, create an asset or refresh the data. The next two, "Ctrl+↵" and "Échap", act on the window that is open. The last four cover the glossary, this list itself, the text size and the theme. These themes are contiguous, so I can put headings in without moving a single entry, which matters because `lignes()` is public and documented as following the dialog's order.

I choose three headings: "Navigation et données", "Fenêtre ouverte" and "Aide et affichage". Help and display could each have a heading of their own, but that would make four headings for ten rows, two of which would introduce help and display pairs of only two entries each. Three is enough to let the eye skip to the right part of the list.

The main decision is where the grouping lives. The smallest option keeps the flat list and adds a second table saying at which index each heading starts. I reject it because the two tables would have to be kept in step by hand: someone inserting a shortcut after "Ctrl+N" would silently push "F5 ou Ctrl+R" under the wrong heading. This list is already a hand-kept copy of the real shortcuts, as the opening comment says, and I do not want a second thing to synchronise inside it.

So the groups become the source. A small struct, `RubriqueRaccourcis`, carries a title and its pairs, and `rubriquesRaccourcis()` returns the three groups. Each group is written as its own static list, which leaves the entries exactly as they read now and makes a new shortcut's group obvious from where it is typed. Everything stays in the anonymous namespace, since only this dialog needs it.

`lignes()` then has to keep its contract: a const reference to a flat list of pairs. I build that list once, in a function-local static, by appending the pairs of each group in turn. The reference stays valid for the life of the program, as it does today, and a caller gets the same ten pairs. Headings do not appear in it, because a heading is not a shortcut and a caller that reads `first` as keys would misread it.

In the constructor, the loop runs over the groups and, inside each, over its pairs. The heading goes into the same grid and spans both columns. A separate grid per group would also work, since the key labels have a fixed width, but one grid keeps the column settings and the 6 px above and below it in one place. `styleRubrique()` is the application's own style for a label above a group, so the headings need no new style of their own.

The extra space above a heading needs some care. The grid has a single vertical spacing, so it cannot open a wider gap before chosen rows. An empty spacer row would collect no row gap of its own, unlike the rows around it, which makes the result harder to reason about. A minimum height on the heading's row would be swallowed as the text size grows. Wrapping the heading in a small `QVBoxLayout` with a top margin adds a constant `ecartRubriques` of 10 px whatever the text size, and the layout hands its widget over to the dialog along with the rest of the grid.

Take "Ctrl+↵" as an example. Under the present lines it is the fifth pair, so it lands in grid row 4, 12 px below "F5 ou Ctrl+R". Under the new lines the first heading takes row 0 and its four shortcuts rows 1 to 4. "Fenêtre ouverte" then takes row 5, with 12 px of row gap plus 10 px of margin above it, and "Ctrl+↵" follows in row 6. `lignes().at(4)` is still the "Ctrl+↵" pair in both cases.

The first heading is the edge case: at `rang` 0 its margin is 0, because no group precedes it and the 6 px above the grid already separates it from what comes before. At the other end, "Ctrl+⇧L" moves from row 9 to row 12, still the last row, so the 6 px below the grid keeps its meaning. The dialog does get taller, by three headings and two margins plus their row gaps. The `DialogueCompact` body scrolls when the window is too low, so the closing button should stay within reach on a small screen.

Shortcut rows keep their object names, their fixed key width and the top alignment of the keys, so code that looks for "raccourcis-touches" still finds ten labels in the same order. The headings get a name of their own, "raccourcis-rubrique", so they cannot be mistaken for either kind of cell. The opening comment describes a walk that makes rows out of pairs only, so it has to mention the headings as well.

A test should pin down that `lignes()` returns the ten pairs in today's order, starting with "Ctrl+1 à Ctrl+9" and ending with "Ctrl+⇧L". It should also check that the dialog has three "raccourcis-rubrique" labels with the expected texts, and that the key labels match `lignes()` one for one. Once the dialog is laid out, it can check that "Fenêtre ouverte" sits between "F5 ou Ctrl+R" and "Ctrl+↵", with a wider gap above it than below.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that lists the keyboard shortcuts: the constructor walks a static table of
- * (keys, description) pairs and turns each pair into one row of a two-column grid, above a single
+ * (keys, description) pairs grouped under headings, and turns each heading and each pair into one
+ * row of a two-column grid with the keys in the first column, above a single
  * closing button. The table is display text only, with no link to the one raccourcisClavier
  * builds, so a shortcut changed there must be edited here too. ouvrirDialogueRaccourcis creates
  * the dialog and hands it to the dialog host.
@@ -26,6 +27,8 @@
 constexpr int largeurContenu = 560;
 constexpr int largeurTouches = 170;
 constexpr int marge = 24;
+// Added to the row gap above each heading but the first, so that the groups stand apart.
+constexpr int ecartRubriques = 10;
 
 // The line height is a factor of the font size: 14 × 1.4 = 19.6, divided by 13, gives about 1.508.
 // Changing the size 13 means changing the divisor with it.
@@ -43,23 +46,51 @@
     return styleCorps();
 }
 
-} // namespace
+// Un groupe de raccourcis : son intitulé, puis ses (touches, description).
+struct RubriqueRaccourcis {
+    QString titre;
+    QList<QPair<QString, QString>> lignes;
+};
 
-const QList<QPair<QString, QString>> &DialogueRaccourcis::lignes()
+// Les groupes, dans l'ordre du dialogue.
+const QList<RubriqueRaccourcis> &rubriquesRaccourcis()
 {
-    static const QList<QPair<QString, QString>> liste{
+    static const QList<QPair<QString, QString>> navigation{
         {QStringLiteral("Ctrl+1 à Ctrl+9"), QStringLiteral("Aller aux écrans du menu, dans l’ordre")},
         {QStringLiteral("Ctrl+K"),
          QStringLiteral("Chercher dans le registre (numéro, désignation, n° de série, étiquette lue à la douchette)")},
         {QStringLiteral("Ctrl+N"), QStringLiteral("Nouveau bien")},
         {QStringLiteral("F5 ou Ctrl+R"), QStringLiteral("Actualiser les données de l’écran")},
+    };
+    static const QList<QPair<QString, QString>> fenetre{
         {QStringLiteral("Ctrl+↵"), QStringLiteral("Enregistrer la fenêtre de saisie ouverte")},
         {QStringLiteral("Échap"), QStringLiteral("Fermer la fenêtre ouverte sans enregistrer")},
+    };
+    static const QList<QPair<QString, QString>> aide{
         {QStringLiteral("F1"), QStringLiteral("Glossaire des termes comptables")},
         {QStringLiteral("Ctrl+/"), QStringLiteral("Cette liste des raccourcis")},
         {QStringLiteral("Ctrl++ · Ctrl+− · Ctrl+0"), QStringLiteral("Agrandir, réduire, rétablir la taille du texte")},
         {QStringLiteral("Ctrl+⇧L"), QStringLiteral("Passer du thème clair au sombre et inversement")},
     };
+    static const QList<RubriqueRaccourcis> rubriques{
+        {QStringLiteral("Navigation et données"), navigation},
+        {QStringLiteral("Fenêtre ouverte"), fenetre},
+        {QStringLiteral("Aide et affichage"), aide},
+    };
+    return rubriques;
+}
+
+} // namespace
+
+const QList<QPair<QString, QString>> &DialogueRaccourcis::lignes()
+{
+    // The pairs of all the groups end to end, without the headings.
+    static const QList<QPair<QString, QString>> liste = [] {
+        QList<QPair<QString, QString>> toutes;
+        for (const RubriqueRaccourcis &rubrique : rubriquesRaccourcis())
+            toutes += rubrique.lignes;
+        return toutes;
+    }();
     return liste;
 }
 
@@ -83,17 +114,27 @@
     grille->setColumnMinimumWidth(0, largeurTouches);
     grille->setColumnStretch(1, 1);
     int rang = 0;
-    for (const auto &[touches, description] : lignes()) {
-        auto *t = new TextePeint(touches, styleTouches(), this);
-        t->setObjectName(QStringLiteral("raccourcis-touches"));
-        t->setFixedWidth(largeurTouches);
-        auto *d = new TextePeint(description, styleDescription(), this);
-        d->setObjectName(QStringLiteral("raccourcis-description"));
-        // Pinned to the top so that the keys stay level with the first line when a description
-        // wraps onto several.
-        grille->addWidget(t, rang, 0, Qt::AlignTop);
-        grille->addWidget(d, rang, 1);
+    for (const RubriqueRaccourcis &rubrique : rubriquesRaccourcis()) {
+        auto *r = new TextePeint(rubrique.titre, styleRubrique(), this);
+        r->setObjectName(QStringLiteral("raccourcis-rubrique"));
+        // The grid has a single row gap: a layout around the heading carries the extra space.
+        auto *entete = new QVBoxLayout;
+        entete->setContentsMargins(0, rang == 0 ? 0 : ecartRubriques, 0, 0);
+        entete->addWidget(r);
+        grille->addLayout(entete, rang, 0, 1, 2);
         ++rang;
+        for (const auto &[touches, description] : rubrique.lignes) {
+            auto *t = new TextePeint(touches, styleTouches(), this);
+            t->setObjectName(QStringLiteral("raccourcis-touches"));
+            t->setFixedWidth(largeurTouches);
+            auto *d = new TextePeint(description, styleDescription(), this);
+            d->setObjectName(QStringLiteral("raccourcis-description"));
+            // Pinned to the top so that the keys stay level with the first line when a
+            // description wraps onto several.
+            grille->addWidget(t, rang, 0, Qt::AlignTop);
+            grille->addWidget(d, rang, 1);
+            ++rang;
+        }
     }
     // Half the 12 px row gap, repeated after the grid, so the first and last rows get the same 6
     // px on their outer side.
